The Win32 window's tests check what a closing window remembers only once, and the window opened afterwards gets just the folder and the column widths back. The remembered games are read from the registry but never given to that window, so a library lost between runs would go unnoticed. Please have the tests follow the remembered state through the next run and its own close. They should also cover games that were cleared, a second folder opened in place of the first, and a column narrowed only to fit. Every existing check must stay.

The test that closes the window covers the first half of the story well. It opens a folder, chooses a game, drags the file name column to 300 pixels at 96 DPI, sends WM_CLOSE and reads the registry key. It then checks `UpdatesFolder`, `GamePaths` and two of the `ColumnWidths`.

The second half is thin. The test runs `gui::ChooseStart` on the remembered values, opens a window on `start.Folder`, calls `SetColumnWidths` and checks one `WantedWidth`. `remembered.GamePaths` is compared as data, but no window ever receives it. The reopened window therefore has an empty library, and nothing in the test notices.

For a user, the library matters at least as much as a column width, because the Fits column exists only while a game is chosen. A round trip that returns the right path as a string but leaves the next window without its Fits column is a failure these tests should catch. The reopened window should therefore choose each remembered path, and the test should look at what the window then shows.

With the present lines, take one game at `default.xex` in the games folder. After the reopen, `form_->ColumnCount()` would still be `kColFits`, and nobody asks for it. With the new lines, `ChooseGame` must return true for that path and the count must be `gui::kWindowColumnCount`. The menu must then have 9 items, with the last reading the path followed by ": 1 game".

The 9 follows from the counts the menu test already pins down. A menu over two added paths has 10 items, with the paths at indexes 8 and 9, and a cleared library leaves 7. One path therefore sits at index 8 of 9, and index 7 is probably a separator.

Looking at the menu from several tests means making it, reading it and destroying it each time. The menu test already repeats that sequence three times with a reused `menu` variable. I move it into one fixture helper, `GamesMenuItems`, and build two expectations on it, one for a window without games and one for a window with exactly one. The checks made after `ClearGames` move into the first of these unchanged: the column count, the 7 items and the two disabled entries. The same expectation can then also hold for a window freshly opened without a folder.

The header drag also becomes a helper, because the second run drags the border again. It keeps the same three messages and the same arithmetic: the border is the sum of the first two columns' widths, and the target is the first column's width plus the scaled width asked for. I keep it specific to the file name column instead of generalising it to any column, since no test needs more than that.

Closing becomes a helper too, and it can be stricter than the present lines. `RememberIn` is documented as writing `Settings()` when the window is closed, so the helper takes `Settings()` just before WM_CLOSE and compares the whole struct with what `ReadSettings` returns afterwards. That covers every field and every column, where the present test looks only at two widths. Just before the first close, the key must also still read as an empty `gui::WindowSettings`, which pins down that the close is what writes it.

The second run then has to remember in its turn. If it closed with the same values, the key could simply still hold the first run's data and the test would prove nothing. So the second window drags the border to 240. The first close must give 300 for `kColFileName` and the second must give 240, while the folder, the games and the `kColPatchName` width must match the first close. A window that never wrote on its second close would leave 300 and fail.

I also want the reopened window to show the same content, so the folder gets one package. I considered spelling out the Fits text, but its wording belongs to other tests and includes the newest rule's mark. Comparing the first run's cell with the second run's is enough here. It also covers both orders, because the first run chooses the game after its scan and the second chooses it before.

Cleared games need their own case because an old value could survive there. The test writes the settings to the key while the game is still chosen, as an earlier run would have left them, and then clears the games and closes. `GamePaths` must be empty, the folder must remain, and the next window must look like one without games. At the level of the registry functions, I add the matching check that writing empty settings over a filled key reads back as empty.

Opening another folder is the other transition a user makes in practice. The first folder holds three packages and the second holds one, so the row count shows which one is listed. The game is chosen between the two, so the test also pins down that changing the folder leaves the library alone. On close, `UpdatesFolder` must be the second folder.

The last case concerns widths. At the design's size, with the Fits column, the list shows `kColRegions` narrower than its wanted width, which the sideways-scrolling test already relies on. If closing saved the shown width, the column would shrink a little for good each time. The new test asserts the narrowing first, then requires the remembered width, scaled back to the window's DPI, to equal the wanted one, and requires the next window to want the same. Comparing scaled values keeps it valid when the tests run at 144 DPI.

Everything here uses calls that the window and the fixture already offer, so no production code has to change. I leave out whether a path that held no game is remembered, because `Settings()` does not say and a guess would turn into a rule. Closing during a running scan is also left out, since it is more about stopping the thread than about what is remembered. The comment at the top of the file gains a mention of what a closed window leaves for the next one.

@@ -1,7 +1,8 @@
 // The Win32 window's folder, game library and memory, run under Wine on a display:
 // start-up without a folder, "Open folder..." and "Games..." (their menus and tooltip,
-// not the system's dialogs), the settings kept in the registry, and every column in sight
-// without scrolling sideways at the screen's DPI.
+// not the system's dialogs), the settings kept in the registry, what a closed window
+// leaves for the next one, and every column in sight without scrolling sideways at the
+// screen's DPI.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -67,6 +68,10 @@
                    static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     EXPECT_EQ(ReadSettings(store.Place), second);
+
+    // Nothing to remember, written over all that, reads as nothing.
+    WriteSettings(store.Place, gui::WindowSettings{});
+    EXPECT_EQ(ReadSettings(store.Place), gui::WindowSettings{});
 }
 
 class Win32WindowLibrary : public Win32WindowGame {
@@ -87,7 +92,50 @@
         }
         return items;
     }
-
+    // The items of "Games..." as the window makes them now.
+    std::vector<Item> GamesMenuItems() const {
+        const HMENU menu = form_->MakeGamesMenu();
+        std::vector<Item> items = Items(menu);
+        DestroyMenu(menu);
+        return items;
+    }
+    // A window without games: no Fits column, and a menu with nothing to clear or show.
+    void ExpectNoGames(const char* when) const {
+        EXPECT_EQ(form_->ColumnCount(), kColFits) << when;
+        const std::vector<Item> items = GamesMenuItems();
+        ASSERT_EQ(items.size(), 7u) << when;
+        EXPECT_FALSE(items[2].Enabled) << when << ": nothing to clear";
+        EXPECT_FALSE(items[5].Enabled) << when << ": no game to show";
+    }
+    // A window whose library is the one game at `path`.
+    void ExpectOnlyGame(const std::string& path, const char* when) const {
+        EXPECT_EQ(form_->ColumnCount(), gui::kWindowColumnCount) << when;
+        const std::vector<Item> items = GamesMenuItems();
+        ASSERT_EQ(items.size(), 9u) << when;
+        EXPECT_TRUE(items[2].Enabled) << when;
+        EXPECT_EQ(items[8].Text, FromUtf8(path) + L": 1 game") << when;
+    }
+    // The user drags the file name column's border to `width` pixels (at 96 DPI).
+    void DragFileNameTo(int width) const {
+        const HWND header = ListView_GetHeader(form_->ListView);
+        const int left = ListView_GetColumnWidth(form_->ListView, 0);
+        const int border = left + ListView_GetColumnWidth(form_->ListView, 1);
+        const int to = left + gui::Scaled(width, form_->Dpi());
+        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border, 5));
+        SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
+        SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
+        Pump();
+    }
+    // Closes the window as the user does; what `place` (given to RememberIn) then holds.
+    gui::WindowSettings CloseAndRead(const SettingsPlace& place) const {
+        const gui::WindowSettings last = form_->Settings();
+        SendMessageW(form_->Window, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(form_->Window));
+        const gui::WindowSettings remembered = ReadSettings(place);
+        EXPECT_EQ(remembered, last) << "the settings as they were at the close";
+        return remembered;
+    }
 };
 
 TEST_F(Win32WindowLibrary, WithoutAFolderTheGridIsEmptyWithTheHintAndOpenFolderListsTheOneChosen) {
@@ -99,6 +147,7 @@
     EXPECT_TRUE(IsWindowEnabled(form_->OpenButton));
     EXPECT_EQ(WindowText(form_->OpenButton), L"&Open folder...");
     EXPECT_EQ(WindowText(form_->GamesButton), L"&Games...");
+    ExpectNoGames("just started");
 
     // What the folder dialog hands over: the folder as the user names it.
     form_->OpenFolderAt(folder_.Path());
@@ -115,6 +164,28 @@
     EXPECT_EQ(keys[0].fVirt & (FCONTROL | FVIRTKEY), FCONTROL | FVIRTKEY);
 }
 
+TEST_F(Win32WindowLibrary, OpeningAnotherFolderKeepsTheGamesAndIsTheFolderRemembered) {
+    TempSettings store;
+    WritePackages(3);
+    testing::TempFolder other;
+    ASSERT_TRUE(tools::WritePackage(other.File("other.bin"), testing::SamplePackage(0x11111111, "Update")));
+    Open("");
+    form_->RememberIn(store.Place);
+    form_->OpenFolderAt(folder_.Path());
+    ScanToTheEnd();
+    EXPECT_EQ(ListView_GetItemCount(form_->ListView), 3);
+    const std::string game = WriteGame();
+    ASSERT_TRUE(form_->ChooseGame(game));
+
+    form_->OpenFolderAt(other.Path());
+    ScanToTheEnd();
+    EXPECT_EQ(ListView_GetItemCount(form_->ListView), 1);
+    ExpectOnlyGame(game, "after the other folder's scan");
+    const gui::WindowSettings remembered = CloseAndRead(store.Place);
+    EXPECT_EQ(remembered.UpdatesFolder, gui::FolderFromArgument(other.Path()));
+    EXPECT_EQ(remembered.GamePaths, std::vector<std::string>{game});
+}
+
 TEST_F(Win32WindowLibrary, GamesMenuKeepsWhatEachPathHeldAndClearingTakesTheFitsColumnAway) {
     ASSERT_TRUE(tools::WritePackage(folder_.File("fits.bin"), testing::SamplePackage(0x11111111, "Update")));
     Open(folder_.Folder());
@@ -125,9 +196,7 @@
     EXPECT_TRUE(form_->ChooseGame(game));
     EXPECT_EQ(form_->ColumnCount(), gui::kWindowColumnCount);
 
-    HMENU menu = form_->MakeGamesMenu();
-    const std::vector<Item> items = Items(menu);
-    DestroyMenu(menu);
+    const std::vector<Item> items = GamesMenuItems();
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0].Text, L"Add a folder of games...");
     EXPECT_EQ(items[1].Text, L"Add a game file...");
@@ -148,18 +217,10 @@
     // It stays after any number of scans.
     SendMessageW(form_->Button1, BM_CLICK, 0, 0);
     ScanToTheEnd();
-    menu = form_->MakeGamesMenu();
-    EXPECT_EQ(Items(menu).size(), 10u);
-    DestroyMenu(menu);
+    EXPECT_EQ(GamesMenuItems().size(), 10u);
 
     form_->ClearGames();
-    EXPECT_EQ(form_->ColumnCount(), kColFits);
-    menu = form_->MakeGamesMenu();
-    const std::vector<Item> cleared = Items(menu);
-    DestroyMenu(menu);
-    ASSERT_EQ(cleared.size(), 7u);
-    EXPECT_FALSE(cleared[2].Enabled) << "nothing to clear";
-    EXPECT_FALSE(cleared[5].Enabled) << "no game to show";
+    ExpectNoGames("cleared");
 }
 
 TEST_F(Win32WindowLibrary, ClosingRemembersTheFolderTheGamesAndTheWidthsChosenAndTheyComeBack) {
@@ -167,23 +228,16 @@
     Open("");
     form_->RememberIn(store.Place);
     const std::string game = WriteGame();
+    ASSERT_TRUE(tools::WritePackage(folder_.File("fits.bin"), testing::SamplePackage(0x11111111, "Update")));
     form_->OpenFolderAt(folder_.Path());
     ScanToTheEnd();
-    form_->ChooseGame(game);
-    // The user drags the file name column's border to 300 pixels (at 96 DPI).
+    EXPECT_TRUE(form_->ChooseGame(game));
+    const std::wstring fits = CellText(form_->ListView, 0, kColFits);
     const int dpi = form_->Dpi();
-    const HWND header = ListView_GetHeader(form_->ListView);
-    const int border = ListView_GetColumnWidth(form_->ListView, 0) + ListView_GetColumnWidth(form_->ListView, 1);
-    const int to = ListView_GetColumnWidth(form_->ListView, 0) + gui::Scaled(300, dpi);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border, 5));
-    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
-    Pump();
-    SendMessageW(form_->Window, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_FALSE(IsWindow(form_->Window));
-
-    const gui::WindowSettings remembered = ReadSettings(store.Place);
+    DragFileNameTo(300);
+    EXPECT_EQ(ReadSettings(store.Place), gui::WindowSettings{}) << "nothing is written before the close";
+
+    const gui::WindowSettings remembered = CloseAndRead(store.Place);
     EXPECT_EQ(remembered.UpdatesFolder, gui::FolderFromArgument(folder_.Path()));
     EXPECT_EQ(remembered.GamePaths, std::vector<std::string>{game});
     ASSERT_EQ(remembered.ColumnWidths.size(), static_cast<std::size_t>(gui::kWindowColumnCount));
@@ -199,6 +253,41 @@
     Open(start.Folder);
     form_->SetColumnWidths(remembered.ColumnWidths);
     EXPECT_EQ(form_->WantedWidth(kColFileName), gui::Scaled(300, dpi));
+    for (const std::string& path : remembered.GamePaths) {
+        EXPECT_TRUE(form_->ChooseGame(path)) << path;
+    }
+    ExpectOnlyGame(game, "the next run");
+    ScanPressed();
+    ASSERT_EQ(ListView_GetItemCount(form_->ListView), 1);
+    EXPECT_EQ(CellText(form_->ListView, 0, kColFits), fits);
+
+    // That run remembers in its turn: the border dragged again, the rest as it came.
+    form_->RememberIn(store.Place);
+    DragFileNameTo(240);
+    const gui::WindowSettings again = CloseAndRead(store.Place);
+    EXPECT_EQ(again.UpdatesFolder, remembered.UpdatesFolder);
+    EXPECT_EQ(again.GamePaths, remembered.GamePaths);
+    ASSERT_EQ(again.ColumnWidths.size(), remembered.ColumnWidths.size());
+    EXPECT_EQ(again.ColumnWidths[kColFileName], 240);
+    EXPECT_EQ(again.ColumnWidths[kColPatchName], remembered.ColumnWidths[kColPatchName]);
+}
+
+TEST_F(Win32WindowLibrary, GamesClearedAreForgottenAndTheNextWindowOpensWithoutThem) {
+    TempSettings store;
+    Open("");
+    form_->RememberIn(store.Place);
+    form_->OpenFolderAt(folder_.Path());
+    ScanToTheEnd();
+    ASSERT_TRUE(form_->ChooseGame(WriteGame()));
+    // The key holds the game, as an earlier run would have left it.
+    WriteSettings(store.Place, form_->Settings());
+    form_->ClearGames();
+    const gui::WindowSettings remembered = CloseAndRead(store.Place);
+    EXPECT_TRUE(remembered.GamePaths.empty());
+    EXPECT_EQ(remembered.UpdatesFolder, gui::FolderFromArgument(folder_.Path()));
+    form_.reset();
+    Open(remembered.UpdatesFolder);
+    ExpectNoGames("the next run");
 }
 
 // Every column in sight without scrolling sideways, at the screen's DPI (run again at
@@ -243,5 +332,27 @@
     expectInSight("narrow widths wanted");
 }
 
+// A column shown narrower only to fit the list is remembered at the width wanted, so it
+// does not shrink from run to run.
+TEST_F(Win32WindowLibrary, AColumnNarrowedToFitIsRememberedAtTheWidthWanted) {
+    TempSettings store;
+    WritePackages(30);
+    Open(folder_.Folder());
+    form_->RememberIn(store.Place);
+    form_->ChooseGame(WriteGame());
+    ScanPressed();
+    RestoreToTheDesignSize();
+    const int dpi = form_->Dpi();
+    const int wanted = form_->WantedWidth(kColRegions);
+    ASSERT_LT(ListView_GetColumnWidth(form_->ListView, kColRegions), wanted) << "the regions gave room";
+    const gui::WindowSettings remembered = CloseAndRead(store.Place);
+    ASSERT_EQ(remembered.ColumnWidths.size(), static_cast<std::size_t>(gui::kWindowColumnCount));
+    EXPECT_EQ(gui::Scaled(remembered.ColumnWidths[kColRegions], dpi), wanted);
+    form_.reset();
+    Open(folder_.Folder());
+    form_->SetColumnWidths(remembered.ColumnWidths);
+    EXPECT_EQ(form_->WantedWidth(kColRegions), wanted);
+}
+
 }  // namespace
 }  // namespace korvane::win32
